The progress test here is about the bar's line on a terminal. The other two promised behaviours, one line per tenth of the run in a log or pipe and nothing at all when quiet, need tests beside it. A regression there would fill logs with redraw characters or break the silence users asked for. The program itself must not change.

Progress has three ways of reporting. On a terminal it redraws one bar in place, into a log or a pipe it writes one line per tenth of the run, and when quiet it writes nothing. The test ProgressWidth.TheBarLineFitsTheTerminal deals with the first of these, because a bar line that is too wide wraps at every redraw. The other two are just as visible to a user, and a test about the bar's width says nothing about them. The behaviour is already documented, so what is needed is tests that hold Progress to it, with no change to the class.

I drive Progress directly with an std::ostringstream rather than going through runCli. A real run would have to simulate frames and write files just to produce a few progress lines, and other messages on the same stream would blur the count. The constructor already takes the terminal flag, the quiet flag, the total number of frames and the width, so each mode can be selected exactly. I pass 80 columns explicitly, because 0 would ask the environment for a width and the tests should not depend on where they run.

For the log I use 200 frames and call update for each of them in order. One line per tenth then means ten newline characters, however many frames lie between two lines. A version that printed a line per frame would give 200 and fail, and one that drew the bar would put a '\r' in the text and fail too. The text must also end in '\n', so that whatever is printed next starts on a fresh line; I assert first that it is not empty, since calling back() on an empty string is undefined. I leave the wording of the lines alone, because the promise is about their number and form, and pinning the text would make harmless rewording fail.

For quiet I run 20 frames through to the last one and then call finish, once with the terminal flag true and once with it false. Both must leave the stream equal to the empty string. Including finish matters: it ends the bar's line, so a quiet run on a terminal could easily leak a lone newline even if update stayed silent. The failure message says which of the two settings was at fault.

Timing should not make either test flaky. The limit of about ten redraws a second belongs to the bar, while the log lines follow the share of frames done, so a tight loop over 200 updates still has to yield ten lines. Counting the newlines uses std::count, which needs the <algorithm> header. The tests sit next to the one about the bar, so the three ways of reporting can be read together.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +53,31 @@
   }
 }
 
+// A log or a pipe cannot redraw a line: each tenth of the run gets a whole
+// line of its own, however many frames it holds.
+TEST(ProgressModes, ALogGetsOneLinePerTenthOfTheRun) {
+  std::ostringstream err;
+  Progress progress(err, false, false, 200, 80);
+  for (int frame = 1; frame <= 200; ++frame) progress.update(frame, frame);
+  progress.finish();
+  const std::string text = err.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+}
+
+// Quiet means not even the newline that ends the bar.
+TEST(ProgressModes, QuietWritesNothing) {
+  for (bool terminal : {true, false}) {
+    std::ostringstream err;
+    Progress progress(err, terminal, true, 20, 80);
+    for (int frame = 1; frame <= 20; ++frame) progress.update(frame, frame);
+    progress.finish();
+    EXPECT_EQ(err.str(), "") << (terminal ? "on a terminal" : "in a log");
+  }
+}
+
 // The bar is redrawn in place; a line wider than the terminal would wrap and
 // stack up a new line at every redraw.
 TEST(ProgressWidth, TheBarLineFitsTheTerminal) {
